The tests for special names and folder listings check only part of the search side. FindFiles is asked for one exact name at a time, and FindFirstFile and FindFileNames are not exercised here at all. A pipe or device could therefore turn up in a wildcard search for files, or a search could give a name another program has already removed or re-cased, without a failing test. Please cover these two searches for special entries beside an ordinary file, for a folder and a link to a file, and for folders changed or replaced by others.

The special-entry test ends by searching for `C:\AREAS.TLM` with `FindFiles`. With mask 0x23 it expects `kNoMoreFiles`, and with 0x27 it expects one entry carrying `kAttrSystem`. That settles what an exact name gives when the special entry is the only candidate. It does not say what happens when a wildcard meets the special entry and an ordinary file in the same folder, which is the usual way a program looks for its files.

The platform header declares two more searches, `FindFirstFile` and `FindFileNames`, and each has its own promise. `FindFirstFile` stops at the first entry `FindFiles` would give, without looking at later ones. `FindFileNames` tells files from the rest by the folder's entry types and looks closer only at links and entries of unknown type. These shortcuts probably mean separate code paths, so a correct `FindFiles` does not prove the other two correct.

An ordinary `plain.tlm` next to the special `areas.tlm` makes a good case, because the special name sorts first. For the pattern `C:\*.TLM`, a search for files has to pass over `areas.tlm` and give `plain.tlm`. If `FindFirstFile` chose the first name before applying the mask, it would give the wrong entry or none. The present lines have no second file, so they cannot notice that. The new ones expect `plain.tlm` without the system bit in the mask and `areas.tlm` with it.

I also ask `FindFiles` for both entries with the system bit set, and check their order and that `plain.tlm` is not marked as a system entry. I use a fresh vector for this, so the check does not depend on whether a search empties the vector it is given. The file is written only after the exact-name checks, so those still run on the folder they had before. The searches stay inside the loop and before `alarm(0)`, so one that blocks on a pipe still ends the program.

Two small helpers keep the checks short. `FirstName` returns the name found, or an empty string for `kNoMoreFiles`, and any other error fails an expectation inside the helper. That way a missing folder cannot pass as "nothing found". `PlainNames` sorts its result, because the header says `FindFileNames` answers in the folder's own order, and comparing unsorted names would tie the test to the file system. I do not compare the return code of `FindFileNames` for an empty result, since the header states 18 explicitly for the other two searches but not for this one. Every call to `PlainNames` therefore has at least one name to find.

In the folder-and-link test, the present lines check opening and reading but no search: `C:\FOLDER` is `kAccessDenied`, and `C:\LINK.DAT` opens and gives `data`. The searches should agree with that. `FOLDER` is absent from a search for files and appears as `folder` once `kAttrDirectory` is in the mask, while the link is found as `link.dat`. `FindFileNames` over `*.*` should then give `link.dat` and `real.dat`, without the folder. The link matters most here, because treating every link as something other than a file would hide it from the search while opening still worked.

The listing test removes a file and creates it again in another case, and checks each step by opening the DOS name. An open answers only success or an error number, so it cannot tell which spelling was found. For `C:\JAM\LATE7.JHR` the present lines see `kOk`, then `kFileNotFound`, then `kOk`. The new lines also see `late7.jhr`, then an empty name, then `LATE7.jhr`. A search that kept an old listing would show up at the second or third step.

The order within each step matters. A search placed before the existing open might refresh the kept listing and so hide a stale lookup in that open. I therefore put each search after the open it accompanies, and the existing checks keep their full strength. After the loop, `LATE*.JHR` should give exactly 200 names, one per pass, which also catches a leftover lower-case twin.

When the whole `jam` folder is swapped for a new one, the present lines check that `AREA7.JHR` is gone and `FRESH.JHR` opens. I add that `*.JHR` gives only `fresh.jhr`, so that no other name from the old folder survives in a wildcard search. A leftover entry besides `AREA7.JHR` would pass today.

I leave sizes and times out, since they have no bearing on which names a search gives. Dangling links stay out as well, because the header does not say plainly how a search treats them. The only new include is `<algorithm>`, for `std::sort`.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -52,6 +53,27 @@
     {"link to /dev/null", [](const std::string& p) { return ::symlink("/dev/null", p.c_str()) == 0; }},
     {"socket", MakeSocket},
 };
+
+// Asks a search for files that are neither hidden nor system entries; what
+// FindFileNames looks for without being told.
+constexpr std::uint8_t kFileMask = platform::kAttrReadOnly | platform::kAttrArchive;
+
+// The name FindFirstFile gives; empty when nothing matches.
+std::string FirstName(std::string_view pattern, std::uint8_t mask) {
+  platform::DirEntry entry;
+  platform::DosError error = platform::FindFirstFile(pattern, mask, entry);
+  if (error == de::kNoMoreFiles) return "";
+  EXPECT_EQ(error, de::kOk) << pattern;
+  return entry.name;
+}
+
+// The names FindFileNames gives, sorted here as it promises no order.
+std::vector<std::string> PlainNames(std::string_view pattern) {
+  std::vector<std::string> names;
+  EXPECT_EQ(platform::FindFileNames(pattern, names), de::kOk) << pattern;
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(DosSpecialFiles, AreNoFilesAndNeverBlock) {
   alarm(20);  // a blocking open ends the test program instead of hanging it
@@ -76,6 +98,19 @@
     ASSERT_EQ(platform::FindFiles("C:\\AREAS.TLM", 0x27, found), de::kOk) << special.what;
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NE(found[0].attributes & platform::kAttrSystem, 0) << special.what;
+
+    // Beside a file, a search for files passes over the entry, though its
+    // name comes first; one that asks for system entries gives both.
+    WriteText(board.OnC("plain.tlm"), "x");
+    EXPECT_EQ(FirstName("C:\\*.TLM", kFileMask), "plain.tlm") << special.what;
+    EXPECT_EQ(PlainNames("C:\\*.TLM"), (std::vector<std::string>{"plain.tlm"})) << special.what;
+    EXPECT_EQ(FirstName("C:\\*.TLM", kFileMask | platform::kAttrSystem), "areas.tlm") << special.what;
+    std::vector<platform::DirEntry> both;
+    ASSERT_EQ(platform::FindFiles("C:\\*.TLM", kFileMask | platform::kAttrSystem, both), de::kOk) << special.what;
+    ASSERT_EQ(both.size(), 2u) << special.what;
+    EXPECT_EQ(both[0].name, "areas.tlm") << special.what;
+    EXPECT_EQ(both[1].name, "plain.tlm") << special.what;
+    EXPECT_EQ(both[1].attributes & platform::kAttrSystem, 0) << special.what;
   }
   alarm(0);
 }
@@ -87,6 +122,11 @@
   ASSERT_EQ(::symlink(board.OnC("real.dat").c_str(), board.OnC("link.dat").c_str()), 0);
   platform::Handle handle = platform::kNoHandle;
   EXPECT_EQ(platform::OpenFile("C:\\FOLDER", platform::kOpenReadDenyNone, handle), de::kAccessDenied);
+  // The searches agree: the folder is no file, the link is one.
+  EXPECT_EQ(FirstName("C:\\FOLDER", kFileMask), "");
+  EXPECT_EQ(FirstName("C:\\FOLDER", kFileMask | platform::kAttrDirectory), "folder");
+  EXPECT_EQ(FirstName("C:\\LINK.DAT", kFileMask), "link.dat");
+  EXPECT_EQ(PlainNames("C:\\*.*"), (std::vector<std::string>{"link.dat", "real.dat"}));
   ASSERT_EQ(platform::OpenFile("C:\\LINK.DAT", platform::kOpenReadWriteDenyNone, handle), de::kOk);
   // The handle blocks as a plain one does: reads and writes move all bytes.
   char buffer[8] = {};
@@ -112,12 +152,17 @@
     WriteText(board.OnC("jam/" + name), "late");
     ASSERT_EQ(platform::OpenFile(dos, platform::kOpenReadDenyNone, handle), de::kOk) << dos;
     platform::CloseFile(handle);
+    // Each search comes after the open, which must see the change unaided.
+    EXPECT_EQ(FirstName(dos, kFileMask), name);
     ASSERT_EQ(std::remove(board.OnC("jam/" + name).c_str()), 0);
     EXPECT_EQ(platform::OpenFile(dos, platform::kOpenReadDenyNone, handle), de::kFileNotFound) << dos;
+    EXPECT_EQ(FirstName(dos, kFileMask), "") << dos;
     WriteText(board.OnC("jam/LATE" + std::to_string(i) + ".jhr"), "again");
     ASSERT_EQ(platform::OpenFile(dos, platform::kOpenReadDenyNone, handle), de::kOk) << dos;
     platform::CloseFile(handle);
+    EXPECT_EQ(FirstName(dos, kFileMask), "LATE" + std::to_string(i) + ".jhr");
   }
+  EXPECT_EQ(PlainNames("C:\\JAM\\LATE*.JHR").size(), 200u);
   // A folder put in place of the listed one is read afresh.
   ASSERT_EQ(::rename(board.OnC("jam").c_str(), board.OnC("old").c_str()), 0);
   MakeDirs(board.OnC("jam"));
@@ -125,6 +170,7 @@
   EXPECT_EQ(platform::OpenFile("C:\\JAM\\AREA7.JHR", platform::kOpenReadDenyNone, handle), de::kFileNotFound);
   ASSERT_EQ(platform::OpenFile("C:\\JAM\\FRESH.JHR", platform::kOpenReadDenyNone, handle), de::kOk);
   platform::CloseFile(handle);
+  EXPECT_EQ(PlainNames("C:\\JAM\\*.JHR"), (std::vector<std::string>{"fresh.jhr"}));
 }
 
 bool Opens(std::string_view name) {
